Value() and Percent() should return the double nearest to the exact figure, but today the last bit is often one step too low. One point out of 60 reads as 1.6666666666666665 percent instead of 1.6666666666666667, and 1/10 reads as 0.09999999999999999. A value just short of a whole number such as 2 can even read as 2.0, although RoundedWhole() gives 1. Please return the nearest double, but stay below a whole number the exact value has not reached. RoundedHalfUp() also wraps when the quotient exceeds an int; it should stop at the int limit like the other whole figures.

The rates are kept exact so that a figure does not depend on the arithmetic that made it, and that promise is lost in the last step, when a figure is read out. There are two faults. The conversion to double in WholeAndRest is not a correct rounding, and the conversion to int in RoundedHalfUp can wrap.

I start with WholeAndRest. It takes the whole part with Truncated(), converts the rest with ToDouble(), and adds the two as doubles. Rational documents ToDouble() as cutting toward zero, so the rest is the largest double that does not exceed it, not the nearest one. For a value below 1 the whole part is 0, the addition changes nothing, and the cut result goes straight to the caller.

The fraction 1/10 shows this. Scaled by 2^56 it is 7205759403792793.6, so the cut keeps 7205759403792793 and Value() returns about 0.0999999999999999917. The nearest double has the mantissa 7205759403792794, which is what the literal 0.1 means. A caller comparing the two finds them unequal, although the exact fraction is precisely a tenth.

From 1 upwards the addition hides most of the error but not all of it. One point out of 60 is 5/3 percent. The rest, 2/3, is cut to 6004799503160661 units of 2^-53, and adding 1 gives 15011998757901653 of those units. A double between 1 and 2 only has steps of 2^-52, so the sum falls exactly between two doubles, and the tie goes to the even one, 7505999378950826. The exact figure is 7505999378950826.67 of the larger units, so the right answer is 7505999378950827, which prints as 1.6666666666666667.

The same double rounding can go wrong upwards, and that is worse. Take (4·10^18 − 1) over 2·10^18, which lies 5·10^-19 below 2. The rest is cut to 1 − 2^-53, and adding 1 lands on another tie, whose even side is 2.0. So Value() says 2.0 while RoundedWhole() truncates the exact value and says 1. The interface states that the whole part of Percent() is RoundedPercent() and argues that gradebook fractions keep far enough from whole numbers. I would rather have the code ensure this than rely on the size of the inputs.

Working on the rest alone cannot fix this, because any scheme that converts the rest first and then adds it rounds twice. Plain double division would be correct for small numerators and denominators, but a mean over many different full marks has parts that do not fit a double, or even 64 bits. The decision has to be made on the exact value, and Rational already offers everything needed for that.

So NearestDouble takes ToDouble() as the lower neighbour and uses std::frexp and std::ldexp to split it into a 53-bit integer mantissa and a power of two. The upper neighbour is the same power with the mantissa plus 1. The point halfway between them is (2 · mantissa + 1) times half that power, which is a small Rational, and Rational::Compare tells exactly on which side the value lies. An exact tie goes to the even mantissa, which is also what ordinary double arithmetic does in its default mode.

The power of two needs some care. Rational takes 64-bit parts, while a double's exponent runs well beyond 63, so PowerOfTwo multiplies in steps of at most 62 bits and inverts the product for a negative exponent. For an ordinary percentage the halfway point needs only one step. I do not expect the extra exact multiplication and comparison to matter where figures are read out, though that is a judgement and not a measurement.

The whole-number rule is a deliberate exception to the nearest double. If the upper neighbour has a different whole part from the lower one, the value lies below that whole number, so the lower neighbour is kept. For the value just below 2, this gives about 1.9999999999999998, which agrees with RoundedWhole(). The rule applies only while the spacing between doubles is a fraction. From 2^52 upwards every double is itself whole, and there plain nearest rounding is the sensible answer.

Negative values are mirrored: NearestDouble negates the exact value, rounds the magnitude and negates the result. That keeps the treatment symmetric and matches the cut toward zero of RoundedWhole(). Zero, along with anything outside the range of normal doubles, returns directly from ToDouble(), since std::isnormal is false for it and no rate or mean comes near those sizes. A fraction without a value still returns -1.0, because the HasValue() test in Value() and Percent() stays in front.

The integer side is simpler. RoundedHalfUp computes in __int128, so the quotient itself is right, but it then casts straight to int. For 3000000000 over 1 the quotient is 3000000000, and the cast typically yields -1294967296, a negative count for a positive input. The other whole figures pass through AsInt, which clamps to the limits of int, so the same quotient should come out as 2147483647.

I could put a clamp on the __int128 result, but PercentTenthsHalfUp() already states the same rule in exact form: add a half, then take the floor. A single HalfUp helper serves both functions and makes the wide type unnecessary. 5/2 still gives 3 and 7/3 still gives 2, since 17/6 has the floor 2. The check for a denominator below 1 or a negative numerator still returns -1 first, so HalfUp is only given values that are not negative. The price is building a Rational where two wide integers sufficed, which I accept for a figure that is computed once per printed value.

The truncating rule gets the same treatment. RoundedWhole() and the member RoundedPercent() both call AsInt with a Truncated() result and a sign, so WholePart takes the exact value and supplies both arguments. Multiplying by 100 does not change the sign, so their results stay as they are. With that, each rounding rule has a name and one place, and the comment at the top can say so.

Callers may notice that some doubles move by one step in the last place. The achievement reports keep Percent() as a double for a row's value, so any code that compares such a double with a stored one for equality still has to be checked. Ordering is not harmed, because rounding to nearest never reverses two exact values, and the whole-number exception does not either. Tests should pin Value() of 1/10 to 0.1 and Percent() of 1/60 to 5.0 / 3.0 with exact equality, along with their negatives. They should also check that the value just below 2 stays below 2.0, that 349/400 still gives 87.25 percent and 873 tenths, and that RoundedHalfUp(3000000000, 1) returns the largest int.

@@ -2,11 +2,13 @@
  * Keeps rates and their means as exact rationals and converts them to whole numbers or doubles
  * only when they are read out. A missing value spreads through the sums and divisions of
  * ExactFraction. ExactRateMean therefore adds zero for a rate without a value, so that one pupil
- * cannot void the sum, and divides by the count only in Mean().
+ * cannot void the sum, and divides by the count only in Mean(). A figure read out is rounded once,
+ * from the exact value, by the helper that holds its rule: WholePart, HalfUp or NearestDouble.
  */
 #include "common/ExactRates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace common {
@@ -25,14 +27,57 @@
         std::clamp<std::int64_t>(*whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The whole part exactly, the rest as the nearest double below 1.
-double WholeAndRest(const Rational& value) {
-    const std::optional<std::int64_t> whole = value.Truncated();
-    if (!whole) {
-        return value.ToDouble();
+// The program's one rule for whole figures: cut toward zero.
+int WholePart(const Rational& value) {
+    return AsInt(value.Truncated(), value.Sign());
+}
+
+// The rule of the figures that round a half up; the value must not be negative.
+int HalfUp(const Rational& value) {
+    // 5/2 becomes 3, and 7/3 becomes 17/6 and so 2.
+    return AsInt((value + Rational(1, 2)).Floor(), 1);
+}
+
+// 2 to the given power, built in steps because a Rational is made from 64-bit parts.
+Rational PowerOfTwo(int exponent) {
+    constexpr int kStep = 62;
+    Rational power(1, 1);
+    for (int left = std::abs(exponent); left > 0; left -= kStep) {
+        power *= Rational(std::int64_t{1} << std::min(left, kStep), 1);
     }
-    // 349/4 becomes 87 plus 0.25.
-    return static_cast<double>(*whole) + (value - Rational(*whole, 1)).ToDouble();
+    return exponent < 0 ? Rational(1, 1) / power : power;
+}
+
+// The nearest double, except that it never reaches a whole number which the exact value stays short
+// of: its whole part is that of WholePart.
+double NearestDouble(const Rational& value) {
+    if (value.Sign() < 0) {
+        return -NearestDouble(Rational() - value);
+    }
+    const double below = value.ToDouble();
+    // Zero, or a size outside double's normal range, which no rate or mean comes near.
+    if (!std::isnormal(below)) {
+        return below;
+    }
+    // ToDouble cuts, so the value lies between below = mantissa * 2^exponent and the next double.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(below, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+    exponent -= kDigits;
+    const double above = std::ldexp(static_cast<double>(mantissa + 1), exponent);
+    // With an exponent of 0 or more every double is whole, and the nearest one is all there is to
+    // keep.
+    if (exponent < 0 && std::trunc(above) != std::trunc(below)) {
+        return below;
+    }
+    // 1/10 lies above the halfway point and goes up to 0.1; the cut alone would leave it one step
+    // lower.
+    const Rational halfway = Rational(2 * mantissa + 1, 1) * PowerOfTwo(exponent - 1);
+    const int side = Rational::Compare(value, halfway);
+    // A tie goes to the even mantissa, as in double arithmetic.
+    const bool up = side > 0 || (side == 0 && mantissa % 2 != 0);
+    return up ? above : below;
 }
 
 }  // namespace
@@ -82,28 +127,27 @@
 }
 
 int ExactFraction::RoundedWhole() const {
-    return HasValue() ? AsInt(m_value.Truncated(), m_value.Sign()) : -1;
+    return HasValue() ? WholePart(m_value) : -1;
 }
 
 int ExactFraction::RoundedPercent() const {
-    return HasValue() ? AsInt((m_value * Rational(100, 1)).Truncated(), m_value.Sign()) : -1;
+    return HasValue() ? WholePart(m_value * Rational(100, 1)) : -1;
 }
 
 int ExactFraction::PercentTenthsHalfUp() const {
     if (!HasValue() || m_value.Sign() < 0) {
         return -1;
     }
-    // Times 1000 gives tenths of a percent: 349/400 is 872.5, and the added half lifts it to 873
-    // before Floor.
-    return AsInt((m_value * Rational(1000, 1) + Rational(1, 2)).Floor(), 1);
+    // Times 1000 gives tenths of a percent: 349/400 is 872.5, which goes up to 873.
+    return HalfUp(m_value * Rational(1000, 1));
 }
 
 double ExactFraction::Value() const {
-    return HasValue() ? WholeAndRest(m_value) : -1.0;
+    return HasValue() ? NearestDouble(m_value) : -1.0;
 }
 
 double ExactFraction::Percent() const {
-    return HasValue() ? WholeAndRest(m_value * Rational(100, 1)) : -1.0;
+    return HasValue() ? NearestDouble(m_value * Rational(100, 1)) : -1.0;
 }
 
 int RoundedPercent(long long points, long long fullMarks) {
@@ -114,11 +158,8 @@
     if (denominator < 1 || numerator < 0) {
         return -1;
     }
-    // Doubling could overflow 64 bits, hence the wider type. 5/2 gives (10 + 2) / 4 = 3, and 7/3
-    // gives 17 / 6 = 2.
-    const __int128 n = numerator;
-    const __int128 d = denominator;
-    return static_cast<int>((n * 2 + d) / (d * 2));
+    // A quotient too large for an int ends at its limit, as the other whole figures do.
+    return HalfUp(Rational(numerator, denominator));
 }
 
 void ExactRateMean::Add(long long points, long long fullMarks) {
